CommandStateChange events whose command id or enable flag is passed by reference to a plain integer or boolean reach the handler as command 0 or disabled, so a window could show wrong button states. The handler should get the real values for these arguments too.

The DISPID_COMMANDSTATECHANGE case passes both arguments through RefVariant and then accepts only two exact types: VT_I4 for the command id and VT_BOOL for the enable flag. RefVariant deals with a reference to a whole VARIANT, but it probably returns a VT_I4 | VT_BYREF or VT_BOOL | VT_BYREF argument as it is. Such an argument fails the exact comparison, so the handler receives 0 or VARIANT_FALSE although the event carries a usable value. DispatchArg already accepts the browser object by value and by reference, so the scalars are treated more strictly than the object.

I want the same leniency for the scalars, in two small helpers beside DispatchArg: LongArg and BoolArg. Each calls RefVariant first, so an argument wrapped in a by-reference VARIANT still works, and then accepts the value either directly or through plVal or pboolVal. Widening RefVariant itself is the wrong place, because it returns a VARIANT pointer and a plain LONG or VARIANT_BOOL has no VARIANT to point to. Coercion with VariantChangeType would also accept strings and other types, which changes the rule that a wrong type reads as 0 or VARIANT_FALSE.

Take command id 2 with the flag VARIANT_TRUE, both passed by typed reference. Today the handler gets CommandStateChange(0, VARIANT_FALSE); with the helpers it gets CommandStateChange(2, VARIANT_TRUE). The same pair passed by value gives 2 and VARIANT_TRUE before and after. A typed reference with a null pointer is not dereferenced and still falls back to 0 or VARIANT_FALSE, as does a VT_BSTR argument.

The handler's signature already takes a long and a VARIANT_BOOL, so handlers need no change. A test should send the event through Invoke with each argument by value, by typed reference and inside a by-reference VARIANT, and also with a null typed reference and a wrong type. It should mix the forms between the two arguments, because each one is read independently, and check that S_OK comes back each time.

@@ -35,6 +35,22 @@
   if (arg.vt == VT_DISPATCH) return arg.pdispVal;
   if (arg.vt == (VT_DISPATCH | VT_BYREF) && arg.ppdispVal) return *arg.ppdispVal;
   return nullptr;
+}
+
+// The integer an event argument holds, by value or by reference; any other type gives 0.
+long LongArg(VARIANT& arg) {
+  const VARIANT* value = RefVariant(arg);
+  if (value->vt == VT_I4) return value->lVal;
+  if (value->vt == (VT_I4 | VT_BYREF) && value->plVal) return *value->plVal;
+  return 0;
+}
+
+// The same for a boolean; any other type gives VARIANT_FALSE.
+VARIANT_BOOL BoolArg(VARIANT& arg) {
+  const VARIANT* value = RefVariant(arg);
+  if (value->vt == VT_BOOL) return value->boolVal;
+  if (value->vt == (VT_BOOL | VT_BYREF) && value->pboolVal) return *value->pboolVal;
+  return VARIANT_FALSE;
 }
 
 }  // namespace
@@ -79,10 +95,7 @@
       if (policy) {
         // With two arguments, rgvarg[1] is the command id and rgvarg[0] the enable flag; a wrong
         // type reads as 0 or VARIANT_FALSE.
-        VARIANT* command = RefVariant(params->rgvarg[1]);
-        VARIANT* enable = RefVariant(params->rgvarg[0]);
-        policy->CommandStateChange(command->vt == VT_I4 ? command->lVal : 0,
-                                   enable->vt == VT_BOOL ? enable->boolVal : VARIANT_FALSE);
+        policy->CommandStateChange(LongArg(params->rgvarg[1]), BoolArg(params->rgvarg[0]));
       }
       return S_OK;
     }
